The detector benchmarks always run on a night with 50 Hz mains hum and a notch at 50 Hz, so nobody can time the detectors on a night as recorded in a 60 Hz country. Let the environment variable QEL_BENCH_MAINS_HZ choose the mains frequency of a benchmark run, 50 or 60. The hum in the rendered night and the notch of the filtered blocks must follow it together. When it is unset or empty, the benchmarks keep their present 50 Hz night. For any other value the night should report itself as not ready, rather than quietly time the wrong one.

The mains frequency enters this class in two places that know nothing of each other. `FilteredBlocks` builds its `CPassFilter` with a literal 50 as the notch frequency. The constructor fills a `SynthNight::SynthOptions` but never sets `mainsHz`, so the rendered night takes that struct's default, which is also 50. The two agree only because both numbers happen to be the same, and a benchmark has no means of asking for anything else.

That matters because `CPassFilter` documents its third argument as the study's mains frequency, and the synthetic night's bad data includes mains hum. A 60 Hz night is therefore something the analysis passes really meet. Changing only one side would be worse than changing neither: hum at 60 Hz behind a notch at 50 Hz would hand the detectors a signal that a correctly configured study never gives them. One value has to feed both sides.

The obvious route would be another constructor parameter, but that changes the class declaration, and each benchmark would then need its own way to receive the value. The mains frequency is a property of the whole run and not of one benchmark, so an environment variable fits better. The benchmarks for legs, snoring, breathing, spindles, staging and ECG all take blocks from `FilteredBlocks`, and they pick up the setting without a line of their own changing.

I read the variable once per process, through a function-local static in `BenchMainsHz`. The constructor and `FilteredBlocks` run at different times, and some benchmarks may build more than one night to compare them. If each call read the environment afresh, a change in between could give a night one frequency and its filter the other. With the static, every night and every filter in the process share a single value, and the initialisation is safe if two threads arrive together.

With the variable unset, `ReadMainsHz` returns `kDefaultMainsHz`, so the options carry 50 and the filter gets 50, exactly the two values used now. An empty string counts as unset, because a script that clears a variable often leaves it empty. With `QEL_BENCH_MAINS_HZ=60`, the present lines ignore the setting: the night is rendered with hum at 50 Hz and the filter is built for 50. Under the new lines `options.mainsHz` is 60 and the `CPassFilter` is built with 60.

A value such as `55` or `60Hz` needs a decision. Falling back to 50 would let someone read the timings of a 50 Hz night as those of the night they asked for, and nothing would give the mistake away. So I compare the whole text with the two accepted values, and anything else becomes `kRefusedMainsHz`. The constructor then returns before `CSynthNightSource::Render`, `m_source` stays null, and `IsReady()` is false. Callers already have to check that, since a refused render or a failed table load ends the same way. No reason is given for the refusal, which matches the table error that is dropped a few lines further down. Comparing the whole text also avoids the trap of a number parser that accepts `60Hz` as 60.

I keep the accepted values to 50 and 60 because those are the mains frequencies in use. A wider range would raise questions about notch designs at odd frequencies that no benchmark needs answered. Whether the generator draws its hum from `mainsHz` in every channel, and how the notch behaves at 60 Hz for the channel rates used here, is decided in `CSynthNightSource` and `CPassFilter`. Both take the frequency as a parameter, so this probably works as it stands, but it should be checked on a real 60 Hz run. The same goes for any benchmark that builds its own filter from `Source()`, as it would have to pass the frequency itself.

One portability detail needs care. MSVC marks `std::getenv` as deprecated with warning C4996, and a build with strict settings turns that into an error. The variable is only read, and only once, so I suppress the warning for that single line, inside an `_MSC_VER` guard so that other compilers do not complain about an unknown pragma.

A test should pin down three things: the blocks without the variable are identical to those with `QEL_BENCH_MAINS_HZ=50`, a value of 60 gives a ready night whose raw blocks differ from the 50 Hz night where there is hum, and a value of `55` gives a night whose `IsReady()` is false. Because the value is fixed at first use, each case has to run in its own process, with the variable set before the first `CBenchNight` is built. Setting it between two nights in one test would have no effect, and the comment on `BenchMainsHz` says so.

@@ -3,6 +3,10 @@
  * The constructor does the rendering and then loads the tables for the night's device type, and
  * the block readers take filters from those tables and samples from that night. PlainSeconds uses
  * neither: it times a bare sum over blocks handed to it.
+ *
+ * The mains frequency, of the night's hum and of the notch alike, is 50 Hz. The environment
+ * variable QEL_BENCH_MAINS_HZ chooses it for a whole run: 50 or 60. With any other value no
+ * night is rendered and IsReady() is false.
  */
 #include "tools/src/detect-eval/CBenchNight.h"
 
@@ -11,9 +15,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace QEL::Tools::DetectEval {
+
+namespace {
+
+constexpr const char* kMainsVariable = "QEL_BENCH_MAINS_HZ";
+constexpr int kDefaultMainsHz = 50;
+// Stands for a value of the variable that is neither 50 nor 60.
+constexpr int kRefusedMainsHz = 0;
+
+int ReadMainsHz() {
+    // The variable is only read, so MSVC's deprecation of getenv does not matter here.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kMainsVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultMainsHz;
+    }
+    // The whole text is compared, so that "60Hz" is refused and not taken for 60.
+    if (text == "50") {
+        return 50;
+    }
+    if (text == "60") {
+        return 60;
+    }
+    return kRefusedMainsHz;
+}
+
+// The mains frequency of this run. It is read once per process, so that a night and the filters
+// its blocks go through always agree; changing the variable after the first night has no effect.
+int BenchMainsHz() {
+    static const int mainsHz = ReadMainsHz();
+    return mainsHz;
+}
+
+} // namespace
 
 CBenchNight::CBenchNight(const std::vector<std::uint32_t>& codes, int seed, bool badData) {
     SynthNight::SynthOptions options;
@@ -21,6 +62,12 @@
     options.ahi = 30.0;
     options.badData = badData;
     options.seed = static_cast<std::uint64_t>(seed);
+    options.mainsHz = BenchMainsHz();
+    // Timing a 50 Hz night in place of the one asked for would mislead, so there is no night at
+    // all and IsReady() is false.
+    if (options.mainsHz == kRefusedMainsHz) {
+        return;
+    }
     m_source = CSynthNightSource::Render(options, codes);
     std::string error;
     // A failed table load drops the night as well, so IsReady() answers for both; the error text
@@ -38,7 +85,8 @@
 std::vector<std::vector<std::uint16_t>> CBenchNight::FilteredBlocks(std::uint32_t code) {
     CPassReader reader(*m_source);
     const AnalysedRange range = reader.DefaultRange();
-    const CPassFilter filter(m_tables.FilterOf(code), m_source->RateOf(code), 50);
+    // The notch sits at the frequency the night's hum was rendered with.
+    const CPassFilter filter(m_tables.FilterOf(code), m_source->RateOf(code), BenchMainsHz());
     std::vector<std::vector<std::uint16_t>> blocks;
     for (int start : CPassReader::BlockStarts(range)) {
         // The block is added before the read, so block n stands for hour n; the last one is cut at
